Several rules in the grid export, print title and status panel code are hard to see or to change safely. The 40-character panel limit is typed separately in the two functions that must agree on it. The print title depends on the pair 80 and 81. The matching of a grid column's key to its result column, and the timestamp test, are buried inside longer functions. The time zone lookup also checks by hand for cases that existing accessors already answer.

Please state each of these rules once, under a clear name, and simplify the lookup. Results must stay exactly as they are.

The functions here are short, but some of their rules are written as bare numbers or sit inside larger expressions. The clearest case is the limit of 40. panel_view_text first asks message_line_shown_whole whether the panel text is long enough, then compares the first 40 characters of the panel and of the statement. message_line_shown_whole has its own 40. If someone widens the panels and changes only one of these, the length test and the comparison no longer describe the same panel, and the compiler does not notice.

I give that limit one name, bar_chars, and use it in both functions. With a panel of 40 letters p, char_count gives 40, the test 40 > 40 is false, and panel_view_text returns "" today. With bar_chars equal to 40 the same comparison runs, so the answer is still "". A panel of 41 letters p passes the test, and when its start differs from the statement's, the panel's own text comes back, before and after.

data_print_title has a similar weakness in a different form. It cuts the statement at 80 and again at 81, and adds dots when the two texts differ. The second number only makes sense as the first plus one, but the code leaves that to the comment. With title_chars and title_chars + 1 the relation is in the expression. A one-line statement of exactly 80 characters gives the same text from both calls and gets no dots, while one of 81 characters gives two different texts and gets "...".

I considered calling compact_sql once at the longer length and cutting the result myself. That would save a call, but it would assume that the shorter result is always a plain prefix of the longer one. compact_sql treats blanks and quotes specially, so that assumption would have to be checked first. The saving is too small for a change that must not alter any title, so I keep both calls.

In describe_grid_columns the key lookup is mixed with copying the fields. The code converts the key, checks it against 1 and the size of cols, indexes the vector, and only then fills the description. I move the lookup into result_col_of, which returns a pointer to the result column or null. The loop then says what it means: if there is a result column, take its type, size, digits and read form, otherwise leave the column as SQL_VARCHAR.

The bounds need care, because entry 0 of cols is unused. When cols has four entries, key 3 satisfies 3 < 4 and finds cols[3], while key 4 and key 0 find nothing and the column stays SQL_VARCHAR. result_col_of keeps the same two comparisons with the same cast, so an empty cols also still matches no key. The pointer refers into the caller's vector and is used only within the same loop step, so its lifetime is not a concern.

grid_time_zone has the densest condition. It checks the connection number, indexes conns, and runs a lambda with two SQL type codes inside one if. The connection table already provides dbms_of, which returns the DBMS type and gives "" for a number out of range. For dbnum 0 the present code stops at valid_dbnum and returns "". With dbms_of the comparison is "" != "Y", which is true, so the function returns "" as well, and the order still guarantees that no query is built. The two timestamp codes move into described_as_timestamp, where the comment about ODBC 2 and ODBC 3 belongs.

The end of the same function separates a NULL value from an empty one, although both lead to the same empty answer. internal_query::cell is documented to give "" for a NULL and to trim only when asked, so q.cell(1, false) covers both cases. A value such as "+02:00" comes back unchanged, and a NULL gives "". The checks on ok(), cols() and next() stay in front of it, because the value may be read only once a row has been fetched.

I keep the new names in an unnamed namespace, since nothing outside this code needs them and the public signatures do not change. The constants are int, the type the literals have now, so the calls to compact_sql and flatten_text and the comparison with char_count resolve as before. Passing the grid and the column number to result_col_of keeps the call short and avoids depending on the exact type of the key.

The existing tests already pin the title at 80 and 81 characters and the panel and message limits at 40 and 41, so they guard the two constants. For the rest, a useful test would describe a grid whose keys are 0, 3 and 4 against four entries in cols, and expect only the column with key 3 to take a result type. Another would ask grid_time_zone for connection 0 with a timestamp column and expect "". The NULL case needs a live or simulated session, so there I rely on the documented behaviour of cell.

@@ -23,6 +23,29 @@
 
 namespace vyx {
 
+namespace {
+
+// The characters of its statement that a print title shows.
+constexpr int title_chars = 80;
+// The characters a status bar shows of a text; a longer text is shown whole when clicked.
+constexpr int bar_chars = 40;
+
+// The result column that the key of grid column c names, or null. The key, not the grid position,
+// finds it. Entry 0 of cols is unused: with four entries, keys 1 to 3 match.
+const result_col* result_col_of(const platform::grid_model& grid, std::int32_t c,
+                                const std::vector<result_col>& cols) {
+    const std::int64_t k = val_int(grid.column(c).key);
+    const bool found = k >= 1 && k < static_cast<std::int64_t>(cols.size());
+    return found ? &cols[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// Both codes count, the ODBC 3 one and the older ODBC 2 one.
+bool described_as_timestamp(const export_column& c) {
+    return c.sql_type == SQL_TYPE_TIMESTAMP || c.sql_type == SQL_TIMESTAMP;
+}
+
+}  // namespace
+
 std::vector<export_column> describe_grid_columns(const platform::grid_model& grid,
                                                  const std::vector<result_col>& cols) {
     std::vector<export_column> out;
@@ -30,17 +53,14 @@
         export_column e;
         e.name = grid.column(c).caption;
         e.sql_type = SQL_VARCHAR;
-        // The key, not the grid position, finds the result column. Entry 0 of cols is unused: with
-        // four entries, keys 1 to 3 match and other columns stay SQL_VARCHAR.
-        const std::int64_t k = val_int(grid.column(c).key);
-        if (k >= 1 && k < static_cast<std::int64_t>(cols.size())) {
-            const result_col& r = cols[static_cast<std::size_t>(k)];
-            e.sql_type = r.sql_type;
-            e.col_size = r.col_size;
-            e.digits = r.digits;
+        // A column whose key names no result column stays SQL_VARCHAR.
+        if (const result_col* r = result_col_of(grid, c, cols)) {
+            e.sql_type = r->sql_type;
+            e.col_size = r->col_size;
+            e.digits = r->digits;
             // How the cells were read (a bit string as its digits), so that
             // the grid's literals are a statement's.
-            e.read = r.read;
+            e.read = r->read;
         }
         out.push_back(e);
     }
@@ -48,22 +68,17 @@
 }
 
 std::string grid_time_zone(int dbnum, const std::vector<export_column>& described) {
-    // The number is checked before it indexes conns, and no query is sent without a timestamp
-    // column. Both codes count, the ODBC 3 one and the older ODBC 2 one.
-    if (!valid_dbnum(dbnum) || conns[dbnum].dbms_type != "Y" ||
-        std::none_of(described.begin(), described.end(), [](const export_column& c) {
-            return c.sql_type == SQL_TYPE_TIMESTAMP || c.sql_type == SQL_TIMESTAMP;
-        }))
+    // dbms_of gives "" for a number out of range, and no query is sent without a timestamp column.
+    if (dbms_of(dbnum) != "Y" ||
+        std::none_of(described.begin(), described.end(), described_as_timestamp))
         return "";
     // The driver describes the variable as a long text: read up to 64 bytes.
     internal_query q(dbnum, "select @@session.time_zone", 1, 64, nullptr, {});
     std::string err;
     // The value is looked at only after a row was fetched. Each failure gives the same empty
-    // answer, and the text in err is not passed on.
-    if (!q.ok() || q.cols() != 1 || q.next(err) != fetch_row ||
-        q.result().kind(1) == value_kind::null || q.result().value(1).empty())
-        return "";
-    return q.result().value(1);
+    // answer as a NULL, and the text in err is not passed on.
+    if (!q.ok() || q.cols() != 1 || q.next(err) != fetch_row) return "";
+    return q.cell(1, false);
 }
 
 std::vector<export_column> excel_grid_columns(const platform::grid_model& grid,
@@ -81,21 +96,21 @@
 }
 
 std::string data_print_title(const std::string& conn_name, const std::string& sql) {
-    const std::string shown = compact_sql(sql, 80, false);
-    // Cutting at 80 and at 81 tells whether anything was lost: a line of exactly 80 characters
-    // gives the same text twice and gets no dots.
-    const bool longer = compact_sql(sql, 81, false) != shown;
+    const std::string shown = compact_sql(sql, title_chars, false);
+    // Cutting one character later tells whether anything was lost: a line of exactly title_chars
+    // characters gives the same text twice and gets no dots.
+    const bool longer = compact_sql(sql, title_chars + 1, false) != shown;
     return "(" + conn_name + ") " + shown + (longer ? "..." : "");
 }
 
 std::string panel_view_text(const std::string& panel, const std::string& sql) {
     if (!message_line_shown_whole(panel)) return "";
-    return flatten_text(panel, 40) == flatten_text(sql, 40) ? sql : panel;
+    return flatten_text(panel, bar_chars) == flatten_text(sql, bar_chars) ? sql : panel;
 }
 
 bool message_line_shown_whole(const std::string& text) {
     // Counts characters, not bytes, so 40 accented letters still count as 40.
-    return char_count(text) > 40;
+    return char_count(text) > bar_chars;
 }
 
 }  // namespace vyx
